The motion model tests never load a picture name with the inversion filter, or a plain name while a motion device is installed. Cover both. A fully inverted model should reach the player with its colours inverted and its alpha kept, and a plain name should hand over the file's bytes untouched, so a regression in either is caught.

A motion name can carry filter options after "@", and `inv` with a percentage is one of the documented forms. Inversion has a property that a silhouette lacks: its result depends on each source byte. A silhouette writes one colour everywhere, so it cannot show whether the pass reads the right pixel or channel. A plain name matters for the opposite reason. With a device installed it must load without any filter running, and a filter applied by mistake would corrupt every ordinary model.

Both cases need the same steps: open the name, wait for the load, release the resource, and look at the bytes the player was made from. I put these steps in a fixture method, `playerData`, next to `recorder_`, because two copies in the test would hide the expected bytes. It returns an empty vector when the load fails or when the number of new players is not exactly one, so a failure shows up in the comparison instead of reading a player from an earlier load. Releasing before reading is safe because the recorder owns its `Player` records, and the release callback only counts.

At 100 percent the amount is 255, so each of blue, green and red becomes 255 minus itself. The model's third pixel, 40, 100, 200 with alpha 255, should arrive as 215, 155, 55 with alpha 255. The grey pixel, 128 in all four bytes, should arrive as 127, 127, 127 with alpha still 128. That last pixel is the useful one, because inverting its alpha as well would give 127 there. Under the plain name the same two pixels should arrive exactly as they are in the file.

I pass the percentage explicitly and leave partial amounts out. A full inversion is exact in integers, whereas a partial one would tie the test to a rounding rule that belongs with the filter's own tests. The two names are different resource keys, so the second load cannot reuse the first one's player.

@@ -120,6 +120,16 @@
     Motion_setDevice(nullptr);
     ResMan_shutdown();
     GameFolderTest::TearDown();
+  }
+  // Loads the model of that name and gives the bytes its player was made from; empty when the load
+  // fails or does not make exactly one player.
+  std::vector<uint8_t> playerData(const char16_t* name) {
+    const size_t before = recorder_.players.size();
+    Resource* r = ImageRes_open(name);
+    const int loaded = Resource_loadWait(r);
+    Resource_release(r);
+    if (!loaded || recorder_.players.size() != before + 1) return {};
+    return recorder_.players.back()->data;
   }
   Recorder recorder_;
   MotionDevice device_;
@@ -156,6 +166,18 @@
   // its data until then.
   ResMan_shutdown();
   EXPECT_EQ(recorder_.released, 1) << "the player goes with its model";
+}
+
+TEST_F(PsbModelTest, InversionFollowsTheSourcePixelsAndAPlainNameLeavesThemAlone) {
+  Motion_setDevice(&device_);
+  EXPECT_EQ(playerData(u"data\\motion\\hanako.psb"),
+            (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255, 40, 100, 200, 255, 128, 128, 128, 128}))
+      << "no options, no filter";
+  // At 100 percent each colour byte becomes 255 minus itself. The last pixel tells a kept alpha
+  // (128) from an inverted one (127).
+  EXPECT_EQ(playerData(u"data\\motion\\hanako.psb@inv 100"),
+            (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 255, 215, 155, 55, 255, 127, 127, 127, 128}))
+      << "inverted, alpha kept";
 }
 
 TEST_F(PsbModelTest, OperationsReachThePlayerByNameAndKeepEngineVariables) {
